The damaged-input test for LZWDecode promises that bytes decoded before the damage are kept, but it barely checks this. For one truncated stream it only requires non-empty output, and for the other truncated streams and the unknown code it ignores the output. A decoder that loses or garbles those bytes would pass. The test should pin down what survives in these cases, wherever the sample stream is cut.

The test is called DamagedInputRaisesAndKeepsWhatWasDecoded, but only the first half of that name is really tested. The loop over Cases compares the exception's message and then drops D without looking at it. The separate block that claims "What was decoded before the damage stays" requires only that D.Size() is greater than 0. The contract of LZWDecode is stronger: it raises on damaged input, and what was decoded before stays in the destination stream.

The weakness shows with Good cut by two bytes. As the comment there says, 72 bits remain, which are the eight whole codes before the end code, so all twelve bytes of "abcabcabcabc" should survive. A decoder that writes a single "a" and then raises satisfies the present check, and so does one that writes a wrong byte. For 8018ffff the codes are 256, 99 and 511. The byte "c" should be there when 511 is refused, yet today an empty D passes as long as the message is right.

I give each case its expected bytes next to its message and compare them after the try block. That block is the natural place because D is still alive there and the comparison does not depend on which branch ran. The expected values follow from the codes: 80184c4638 holds 256, 97, 98 and 99, so "abc" is kept, and the empty input keeps nothing. I also want 80184c46, whose 32 bits hold three whole codes and five bits of the fourth. It should keep "ab", which pins down that a partly read code contributes nothing. These hex inputs do not pass through the encoder, so a failure on them points at the decoder.

Writing out the exact length for every cut of Good would tie the test to how the encoder splits the text into codes. A property is enough there: each shorter stream must raise, the output must be a beginning of the plain text, and a later cut must not keep less than an earlier one. The nine codes take 81 bits in 11 bytes, so even the cut at ten bytes lacks the last bit of the end code and has to raise. After the loop the kept length must equal that of the full text, which is much stricter than being non-empty. The old cut at nine bytes is still among those tried, and its exact output is also fixed in the table.

The edge cases are the shortest cuts. With zero or one byte there is not even a complete clear code, and an empty output is a valid beginning of the text, so the property holds without special treatment. The plain text gets its own variable, because the encoder call, the first case and the loop all need the same bytes. The expected messages stay as they are, and the cut position goes into the loop's failure output, since otherwise it would be hard to tell which length broke.

@@ -117,16 +117,20 @@
 }
 
 TEST(LZW, DamagedInputRaisesAndKeepsWhatWasDecoded) {
-  const QByteArray Good = Encode("abcabcabcabc");
-  // In the last case codes 256 and 99 are followed by 511, an entry that does not exist yet.
+  const QByteArray Plain = "abcabcabcabc";
+  const QByteArray Good = Encode(Plain);
+  // Kept is the text of the whole codes before the damage. In the last case codes 256 and 99 are
+  // followed by 511, an entry that does not exist yet.
   struct TCase {
     QByteArray In;
     const char* Message;
+    QByteArray Kept;
   } Cases[] = {
-      {Good.left(Good.size() - 2), "LZWDecode: End of stream"},
-      {QByteArray::fromHex("80184c4638"), "LZWDecode: End of stream"},  // no end-of-data code
-      {QByteArray(), "LZWDecode: End of stream"},
-      {QByteArray::fromHex("8018ffff"), "LZWDecode: code>=idxCodeTable"},
+      {Good.left(Good.size() - 2), "LZWDecode: End of stream", Plain},
+      {QByteArray::fromHex("80184c4638"), "LZWDecode: End of stream", "abc"},  // no end-of-data code
+      {QByteArray::fromHex("80184c46"), "LZWDecode: End of stream", "ab"},     // cut inside code 99
+      {QByteArray(), "LZWDecode: End of stream", QByteArray()},
+      {QByteArray::fromHex("8018ffff"), "LZWDecode: code>=idxCodeTable", "c"},
   };
   for (const TCase& C : Cases) {
     TBytesStream S(TBytes(C.In.constData(), C.In.size())), D;
@@ -136,14 +140,23 @@
     } catch (const Exception& E) {
       EXPECT_EQ(E.Message(), QString::fromLatin1(C.Message));
     }
+    EXPECT_EQ(D.Bytes(), C.Kept) << "kept from " << C.In.toHex().constData();
   }
   {
-    // What was decoded before the damage stays.
-    TBytesStream S(TBytes(Good.constData(), Good.size() - 2)), D;
+    // What was decoded before the damage stays, wherever the stream is cut: always a beginning of
+    // the text, and never less of it for a later cut.
+    qsizetype Last = 0;
+    for (qsizetype N = 0; N < Good.size(); ++N) {
+      TBytesStream S(TBytes(Good.constData(), N)), D;
+      EXPECT_THROW(LZWDecode(&S, &D), Exception) << "cut at " << N;
+      const TBytes Kept = D.Bytes();
+      EXPECT_TRUE(Plain.startsWith(Kept)) << "cut at " << N;
+      EXPECT_GE(Kept.size(), Last) << "cut at " << N;
+      Last = Kept.size();
+    }
     // The nine codes of Good take 81 bits, or 11 bytes. Dropping two bytes leaves 72 bits, eight
-    // whole codes, so just the end code is lost.
-    EXPECT_THROW(LZWDecode(&S, &D), Exception);
-    EXPECT_GT(D.Size(), 0);
+    // whole codes, so just the end code is lost; the same holds for dropping one.
+    EXPECT_EQ(Last, Plain.size());
   }
   {
     // Codes going on past a full table without a clear code: refused, nothing written past the table.
